Several step-processing tests fail in a way that hides what went wrong. Some checks fold two fields into one number, so a wrong pair can still pass. The instrument-start test runs three separate starts on the same voice. The note-delay cases are identified only by a raw parameter byte, or not at all. I want each folded pair checked field by field, and envelope slopes and note delays run as separately named cases on a fresh tune. Please also cover a rising decay, a steady envelope, and delays of one and five ticks. The stale-delay test should show the frame where its marker is lost.

These tests work their expectations out by hand, which is good, but several of them report a failure badly. I look at two things in each test: whether a wrong result can slip through, and whether a red line tells me which case and which field to look at.

The clearest weakness is the folded comparison. The square limits are checked as `squareLower * 100 + squareUpper` against 412. The intended pair 4 and 12 gives 412, but so does 3 and 112. The filter limits have the same flaw: 20 and 40 give 2040, and so do 19 and 140. With one expectation per field, a `squareLower` of 3 fails against 4 and a `squareUpper` of 112 fails against 12, each under its own name.

The 16-bit wrap check is folded too, and its negative numbers make it harder to read. It expects `-256 * 1000 + 256`, which is -255744. An `attackDelta` of -255 with a `decayDelta` of -744 gives the same sum. When I compare the fields separately against -256 and 256, that pair fails on both lines.

The two flag sums are the same problem on a smaller scale. `slideOn + tonePortamento` equal to 2 also accepts one flag holding 2 while the other is 0. The comment above it says every portamento case sets both flags, so the honest statement is that each of them is 1. The same reasoning applies to `squareChanged` and `squareSetByStep` in the square position test. All four are flags, so I expect 1 from each raised one.

The instrument-start test has a structural problem as well. It starts an instrument, changes the envelope and starts it again on the same voice, then clears the pointer and sends an instrument number the tune does not have. The later parts run on whatever the earlier ones left behind, and all three report under one test name. The wrap check and the unknown-instrument check need nothing from the first start, so each can stand on a fresh tune.

For the slopes I use the fixture's existing table support, `TABLE_TEST`, because it gives every row its own test name and its own fixture. The envelope with 4 attack ticks to level 64 and 8 decay ticks to level 32 gives 4096 and -1024, as it does now, and the wrapping envelope keeps its two values. The release check stays in the instrument-start test, where an envelope with a release of 0 ticks is already set up and the message explains why the slope is 0.

A table also makes it cheap to cover two shapes that the present envelopes miss. One is a decay that rises: 16 ticks up to level 32 and then 4 ticks up to 48 give 32 * 256 / 16 = 512 and (48 - 32) * 256 / 4 = 1024. The other is a steady envelope, 64 to 64, where the attack slope is 16384 and the decay slope is 0. Both follow from the formulas the existing checks already use. I leave an attack of 0 ticks out, because the present checks only establish the zero-length rule for the release stage.

The unknown-instrument check keeps its exact meaning. Only instrument 1 exists, the step names instrument 2, and the voice's pointer is cleared beforehand, so it must still be null afterwards. The only difference is that it now has a name of its own and no earlier start behind it.

The note-delay test loops over four steps and calls `SetUp` by hand for each one. Its first message prints `param1`, which is 211 for ED3 but 0 for the delay in slot 2, because that command sits in the second parameter. Its second check names no case at all, so a failed volume-slide check leaves me guessing which step was running. Named rows fix both checks without any message text.

I add the two ends of the useful range there. The loop reads six ticks, numbered 0 to 5, and the existing rows put ED2 on tick 2 and ED3 on tick 3. ED1 should therefore land on tick 1, and ED5 on tick 5, the last tick of the step. ED5 next to ED6, which plays on the first tick, pins the boundary from both sides. An off-by-one in the comparison with the tempo would turn one of those two rows red.

There is also a type mismatch in that loop that I want gone. The reader returns a `bool`, and the fixture's `PerTick` collects values in a vector of the reader's return type, so the result is a `std::vector<bool>`, which does not convert to the declared `std::vector<int32_t>`. The fixture's `VOICE` macro casts to `int32_t`, so using it for the reader makes both sides agree, and searching for the value 1 still finds the first tick with an instrument.

I considered turning the portamento test into a table as well. It already puts `c.name` on its expectations, so a failure there does say which case broke, and only its folded flag sum hides anything. Moving the whole test would be a lot of churn for little extra information, so I split the sum and leave the loop alone.

The stale-delay test sets `perfIndex` to 5, runs six frames and looks only at the final value. If the instrument restarts, the failure shows the last index but not the frame where it happened. Reading the marker after every frame and comparing with six fives keeps the final check and adds the five before it. Since this continues a step that is already under way, `PerTick` has to be told not to begin with a step tick.

The new parameterised fixtures need some care with names. Their suite names are probably shared with other test files in the same test program, so I prefix them with `ProcessStep` to avoid a clash. The row names also have to stay distinct once punctuation and spaces become underscores, and they do. None of this touches the replay code; the tests only state more exactly what it already has to do.

@@ -14,7 +14,6 @@
     return static_cast<int32_t>(PeriodTable[toNote]) - static_cast<int32_t>(PeriodTable[fromNote]);
 }
 
-// The attack slope is 64 * 256 / 4 = 4096 and the decay slope is (32 - 64) * 256 / 8 = -1024.
 // periodOffset 99 and masterVolume 20 are preset to show that the start clears the first and keeps
 // the second.
 TEST_F(ProcessStepTest, InstrumentStart) {
@@ -31,24 +30,46 @@
     voice.trackNote = 25;
     StepOf(0) = MakeStep(0, 1);
     Process(0);
-    EXPECT_EQ(voice.attackDelta, 64 * 256 / 4);
-    EXPECT_EQ(voice.decayDelta, (32 - 64) * 256 / 8);
     EXPECT_EQ(voice.releaseDelta, 0) << "a stage of 0 ticks has no slope";
-    // The reversed square limits come out ordered and shifted right by 2 (4 and 12, giving 412).
+    // The reversed square limits come out ordered and shifted right by 2 (4 and 12).
     // The filter limits come out ordered but unshifted (20 and 40).
-    EXPECT_EQ(voice.squareLower * 100 + voice.squareUpper, (0x10 >> 2) * 100 + (0x30 >> 2));
-    EXPECT_EQ(voice.filterLower * 100 + voice.filterUpper, 2040);
+    EXPECT_EQ(voice.squareLower, 0x10 >> 2);
+    EXPECT_EQ(voice.squareUpper, 0x30 >> 2);
+    EXPECT_EQ(voice.filterLower, 20);
+    EXPECT_EQ(voice.filterUpper, 40);
     EXPECT_EQ(voice.panGainLeft, 254u) << "back to the stored pan";
     EXPECT_EQ(voice.periodOffset, 0);
     EXPECT_EQ(voice.masterVolume, 20);
     EXPECT_EQ(voice.trackNote, 25) << "an instrument alone restarts the previous note";
-
-    // Slopes are stored in 16 bits: 255 * 256 = 65280 wraps to -256, and -65280 to 256.
-    instrument.envelope = Envelope{1, 255, 1, 0, 0, 0, 0};
-    Process(0);
-    EXPECT_EQ(voice.attackDelta * 1000 + voice.decayDelta, -256 * 1000 + 256);
-
-    // Only instrument 1 exists, so instrument 2 must leave the cleared pointer alone.
+}
+
+struct SlopeRow {
+    const char* name;
+    Envelope envelope;
+    int32_t attackDelta, decayDelta;
+};
+
+// A slope is the change of volume over the stage, times 256, divided by the stage's ticks.
+// Slopes are stored in 16 bits: 255 * 256 = 65280 wraps to -256, and -65280 to 256.
+const SlopeRow kSlopeRows[] = {
+    {"falling decay", {4, 64, 8, 32, 5, 0, 10}, 64 * 256 / 4, (32 - 64) * 256 / 8},
+    {"rising decay", {16, 32, 4, 48, 0, 0, 0}, 32 * 256 / 16, (48 - 32) * 256 / 4},
+    {"steady level", {1, 64, 1, 64, 0, 1, 64}, 64 * 256, 0},
+    {"both slopes wrap", {1, 255, 1, 0, 0, 0, 0}, -256, 256},
+};
+
+TABLE_TEST(ProcessStepSlopeTest, ProcessStepTest, kSlopeRows, InstrumentStartSetsTheSlopes) {
+    AddInstrument().envelope = GetParam().envelope;
+    StepOf(0) = MakeStep(0, 1);
+    Process(0);
+    EXPECT_EQ(VoiceAt(0).attackDelta, GetParam().attackDelta);
+    EXPECT_EQ(VoiceAt(0).decayDelta, GetParam().decayDelta);
+}
+
+// Only instrument 1 exists, so instrument 2 must leave the cleared pointer alone.
+TEST_F(ProcessStepTest, InstrumentBeyondTheTuneIsIgnored) {
+    AddInstrument();
+    Voice& voice = VoiceAt(0);
     StepOf(0) = MakeStep(0, 2);
     voice.instrument = nullptr;
     Process(0);
@@ -110,7 +131,8 @@
         EXPECT_EQ(voice.trackNote, c.oldNote) << c.name << ": the target note is not played";
         // Every portamento case, with or without a new target, sets both flags and cancels any
         // held transpose.
-        EXPECT_EQ(voice.slideOn + voice.tonePortamento, 2) << c.name;
+        EXPECT_EQ(voice.slideOn, 1) << c.name;
+        EXPECT_EQ(voice.tonePortamento, 1) << c.name;
         EXPECT_EQ(voice.heldTranspose, kNoHeldTranspose) << c.name;
     }
 }
@@ -122,30 +144,35 @@
     // The instrument on the same step sets waveLength 2 first, so the parameter is scaled by 0x20
     // >> 3 = 4.
     EXPECT_EQ(VoiceAt(0).squarePosition, 0x20 >> 3);
-    EXPECT_EQ(VoiceAt(0).squareChanged + VoiceAt(0).squareSetByStep, 2);
-}
-
-TEST_F(ProcessStepTest, NoteDelayPlaysTheStepOnTheXthTick) {
-    const struct {
-        Step step;
-        int32_t tick;
-    } cases[] = {
-        {MakeStep(5, 1, 0xE, 0xD3), 3},
-        {MakeStep(5, 1, 0x0, 0x00, 0xE, 0xD2), 2},
-        {MakeStep(5, 1, 0xE, 0xD6), 0},
-        {MakeStep(5, 1, 0xE, 0xD0), 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        AddInstrument();
-        StepOf(0) = c.step;
-        VoiceAt(0).volumeSlideUp = 3;
-        // The index of the first tick with an instrument is the tick the step played on. ED3 and
-        // ED2 (in slot 2) land on ticks 3 and 2, while ED6 and ED0 both expect the first tick.
-        const std::vector<int32_t> started = PerTick(6, [](const Voice& v) { return v.instrument != nullptr; });
-        EXPECT_EQ(std::find(started.begin(), started.end(), 1) - started.begin(), c.tick) << int(c.step.param1);
-        EXPECT_EQ(VoiceAt(0).volumeSlideUp, 0) << "a deferred step still stops a volume slide at once";
-    }
+    EXPECT_EQ(VoiceAt(0).squareChanged, 1);
+    EXPECT_EQ(VoiceAt(0).squareSetByStep, 1);
+}
+
+struct DelayRow {
+    const char* name;
+    Step step;
+    int32_t tick;
+};
+
+// At tempo 6 a step has the ticks 0 to 5, so ED5 is the longest delay that fits. ED6 and ED0 both
+// play on the first tick.
+const DelayRow kDelayRows[] = {
+    {"ED1 on the second tick", MakeStep(5, 1, 0xE, 0xD1), 1},
+    {"ED2 in slot 2", MakeStep(5, 1, 0x0, 0x00, 0xE, 0xD2), 2},
+    {"ED3 in slot 1", MakeStep(5, 1, 0xE, 0xD3), 3},
+    {"ED5 on the last tick", MakeStep(5, 1, 0xE, 0xD5), 5},
+    {"ED6 is as long as the step", MakeStep(5, 1, 0xE, 0xD6), 0},
+    {"ED0 is no delay", MakeStep(5, 1, 0xE, 0xD0), 0},
+};
+
+TABLE_TEST(ProcessStepDelayTest, ProcessStepTest, kDelayRows, NoteDelayPlaysTheStepOnTheXthTick) {
+    AddInstrument();
+    StepOf(0) = GetParam().step;
+    VoiceAt(0).volumeSlideUp = 3;
+    // The index of the first tick with an instrument is the tick the step played on.
+    const std::vector<int32_t> started = PerTick(6, VOICE(v.instrument != nullptr));
+    EXPECT_EQ(std::find(started.begin(), started.end(), 1) - started.begin(), GetParam().tick);
+    EXPECT_EQ(VoiceAt(0).volumeSlideUp, 0) << "a deferred step still stops a volume slide at once";
 }
 
 // A delay still pending when its step was cut short (a later voice lowered the tempo) must not
@@ -165,10 +192,9 @@
     // perfIndex 5 is a marker: any change over the next six frames is read as the instrument
     // having been started again.
     VoiceAt(0).perfIndex = 5;
-    for (int tick = 0; tick < 6; ++tick) {
-        Frame(0);
-    }
-    EXPECT_EQ(VoiceAt(0).perfIndex, 5) << "the instrument was started again";
+    // One value per frame, so a failure shows the frame where the marker was lost.
+    const std::vector<int32_t> markers = PerTick(6, VOICE(v.perfIndex), false);
+    EXPECT_EQ(markers, std::vector<int32_t>(6, 5)) << "the instrument was started again";
 }
 
 }  // namespace
